Two jobs can write to one serial port at once, because some ways of reaching the port lead them to different locks. It happens when a ".." part follows a linked folder, which can also confuse two different ports, when the temporary folder that holds the locks is given by a TMPDIR that is relative or names no folder, and when the lock file is removed just before it is locked. An absent port spelled relatively or through a linked folder also counts as two ports. In these cases jobs for one port should meet on one lock. Spellings without them should keep their present lock names.

The lock is only worth something if every job that reaches a device ends up on the same lock file. Three steps decide that: the folder the file lives in, the key made from the port's path, and the flock on the opened file. Each of them has a case where two jobs for one port part ways without any error, and a missed lock is silent until two writers meet on the device.

The key is the most interesting step. plain_spelling runs lexically_normal over the port, which drops "." parts and doubled slashes, but also cancels a ".." against the part before it. The comment above it mentions only the harmless half. The system does not work on text: after a linked folder, ".." leads to the parent of the link's target. So the stat in port_key may look at a different path from the one the tool opens.

Take /srv/ports/bench as a link to /opt/rig/ttys, and the port /srv/ports/bench/../ttyA, where /opt/rig/ttyA is character device 188:0. The present lines turn the port into /srv/ports/ttyA. If nothing is there, the key is the SHA-256 digest of that text, while a job given /opt/rig/ttyA gets c188.0, so both run. If another device does sit at /srv/ports/ttyA, the job takes that device's lock instead. With the new lines the stat sees the path with its ".." intact and both jobs get c188.0.

I still have to strip what trails the path, because a stat of a device with a slash or "/." after it fails. plain_spelling therefore only peels off trailing slashes and "." parts and leaves the middle alone, where the system copes with "." and "//" itself. The loop must stop at "/" and at a bare ".", which is why it asks for both a parent path and a relative path.

The second weakness in the key is the fallback for a port that is not a character device. fs::canonical fails as soon as the last part is missing, and then the spelling itself is digested. An absent port is a normal input, since a board may be unplugged when a request is read. With /opt/rig as the working folder and no ttyB in it, "ttyB" and "/opt/rig/ttyB" give digests of two different strings today. After the change both are digested as /opt/rig/ttyB.

fs::weakly_canonical fits that case: it resolves the leading part that exists, links included, and treats the rest as text. It may leave a relative path relative when its first part is missing, so fs::absolute has to come first. If either call reports an error, for example because a folder may not be searched, I fall back to the lexically normal path, which is what gets digested in that case now. For an existing regular file reached without a ".." the result is the canonical path, as before.

There is one spelling I do not want to break along the way. /dev/nosuch/../ttyUSB0 gets the device's key today, because the text is collapsed before the stat. Once ".." is kept, the first stat fails on the missing folder. The resolved path is /dev/ttyUSB0 again, so a second look at the device number there gives the same key as before. That is the reason for splitting the device lookup out of port_key. I keep the first stat on the path as given, rather than only looking at the resolved one, because a device can be reachable by a name that cannot be canonicalised.

The folder step has a smaller hole. When /run/lock is not writable and XDG_RUNTIME_DIR is not an absolute path, lock_folder asks for the temporary folder and throws the error away. If TMPDIR names no folder, the result is an empty path, and the lock name becomes a bare file name in the job's working folder. A relative TMPDIR has the same effect by another route. Two jobs started from different folders then never meet. Falling back to /tmp in both cases gives them a common place, and an absolute, existing TMPDIR is used as it is now.

The last step is in acquire. Between opening the file and the flock, something that tidies the folder can remove the file. The flock then succeeds on a file that no longer has a name, and the next job creates a fresh one and locks that as well. The comment at the end of acquire already explains why this code leaves the file in place, but a cleaner of the temporary folder is not bound by it. After the flock I compare the device and inode numbers from the fstat with an lstat of the name, and start over if they differ.

Starting over is limited to three attempts, after which the job gets the same EAGAIN error that open_lock_file ends with, prefixed by the file's name. An endless loop would go against the promise that acquire never waits. A held lock is still refused at once as busy, because that return comes before the comparison, and the descriptor of a failed attempt is closed when fd goes out of scope. The check covers only a removal before the lock is taken, which is the window acquire can judge for itself.

Callers see this in two ways. request_reading.cpp inserts port_lock_name into a set to find repeated ports, so a request that names one absent port both relatively and absolutely is now caught as a repeat, while two different ports that only looked alike after the ".." was cancelled are no longer mistaken for one. runner.cpp just receives a more reliable lock. No signature changes, and the file name keeps its form.

Tests should pin the linked folder first: a port spelled through link/.. must share its lock name with the target's sibling and differ from the link's own sibling. Next come an absent port spelled relatively, absolutely and through a linked folder, and a spelling with a missing folder before "..". Trailing "/" and "/." deserve a case too, as the new loop handles them. The TMPDIR fallback needs a machine where /run/lock is not writable, and the removal race is hard to hit on purpose, so those two probably rest on review.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -31,19 +32,34 @@
 fs::path lock_folder() {
     if (::access("/run/lock", W_OK | X_OK) == 0) return "/run/lock";
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/') return runtime;
-    std::error_code ignored;
-    return fs::temp_directory_path(ignored);
+    // A TMPDIR that is relative or names no folder would put the lock in each
+    // job's own working folder, where two jobs need not meet.
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    return ec || !temporary.is_absolute() ? fs::path("/tmp") : temporary;
 }
 
-// The port's path without "." parts, doubled or trailing slashes.
-fs::path plain_spelling(std::string_view port) {
-    fs::path path = fs::path(port).lexically_normal();
-    if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+// The path without trailing slashes and "." parts, which the system takes
+// after a folder only. A ".." stays: after a linked folder it leads to the
+// parent of the link's target, which the text alone does not tell.
+fs::path plain_spelling(fs::path path) {
+    while (path.has_parent_path() && path.has_relative_path() && (!path.has_filename() || path.filename() == ".")) {
+        path = path.parent_path();
+    }
     return path;
 }
 
-std::string port_key(std::string_view port) {
-    const fs::path path = plain_spelling(port);
+// The absolute path behind `path`, links and ".." parts followed as far as it
+// exists and the rest taken as text; only the text when that cannot be told.
+fs::path resolved_path(const fs::path& path) {
+    std::error_code ec;
+    fs::path real = fs::absolute(path, ec);
+    if (!ec) real = fs::weakly_canonical(real, ec);
+    return plain_spelling(ec ? path.lexically_normal() : real);
+}
+
+// The key of the character device at `path`, if there is one.
+std::optional<std::string> device_key(const fs::path& path) {
     // A stat opens nothing: the port itself is the tool's to open.
     struct stat status{};
     if (::stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode)) {
@@ -53,9 +69,17 @@
         key += std::to_string(minor(status.st_rdev));
         return key;
     }
-    std::error_code ec;
-    const fs::path real = fs::canonical(path, ec);
-    return sha256_hex((ec ? path : real).native());
+    return std::nullopt;
+}
+
+std::string port_key(std::string_view port) {
+    const fs::path path = plain_spelling(fs::path(port));
+    if (const auto key = device_key(path)) return *key;
+    // A ".." after a missing folder fails the stat, yet the resolved path may
+    // still be a device's.
+    const fs::path real = resolved_path(path);
+    if (const auto key = device_key(real)) return *key;
+    return sha256_hex(real.native());
 }
 
 // Opens the lock file, creating it when missing, for reading only, which
@@ -87,6 +111,12 @@
     return fail(error_of(EAGAIN));
 }
 
+// Whether `file` is still the name of the open file that `held` describes.
+bool still_names(const std::string& file, const struct stat& held) {
+    struct stat named{};
+    return ::lstat(file.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 }  // namespace
 
 std::string port_lock_name(std::string_view port) {
@@ -95,22 +125,27 @@
 
 Result<PortLock> PortLock::acquire(std::string_view port) {
     const std::string file = port_lock_name(port);
-    auto fd = open_lock_file(file);
-    if (!fd) return fail(fd.error().prefix(file + ": "));
-    // Something swapped in between the look and the open is refused as well.
-    struct stat status{};
-    if (::fstat(fd->get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return fail(ErrorKind::system, file + ": not a regular file");
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        auto fd = open_lock_file(file);
+        if (!fd) return fail(fd.error().prefix(file + ": "));
+        // Something swapped in between the look and the open is refused as well.
+        struct stat status{};
+        if (::fstat(fd->get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+            return fail(ErrorKind::system, file + ": not a regular file");
+        }
+        while (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            const int error = errno;
+            if (error == EWOULDBLOCK) return fail(ErrorKind::busy, port_held_text);
+            return fail(ErrorKind::system, file + ": " + error_text(error));
+        }
+        // The file itself stays: removing it would let a third job lock a fresh
+        // file while the second still waits on the old one. A cleaner of the
+        // folder may have removed it before the lock was taken, though, and
+        // the next job would not meet this one there: then start over.
+        if (still_names(file, status)) return PortLock(std::move(*fd));
     }
-    while (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        const int error = errno;
-        if (error == EWOULDBLOCK) return fail(ErrorKind::busy, port_held_text);
-        return fail(ErrorKind::system, file + ": " + error_text(error));
-    }
-    // The file itself stays: removing it would let a third job lock a fresh
-    // file while the second still waits on the old one.
-    return PortLock(std::move(*fd));
+    return fail(error_of(EAGAIN).prefix(file + ": "));
 }
 
 // Closing the descriptor drops the lock.
